The ScopeTap test claims to check the minimum and maximum of every whole window, but its window loop never runs a single pass, because the test signal fills far fewer windows than the window rings hold. Wrong extremes would therefore go unnoticed. The readouts are also compared only after the whole signal has gone in, although the editor reads them while audio is running. The test should really compare the window extremes, carry the window rings past their end, and check positions and new entries after each run, including long runs that start inside a window.

The test feeds a signal through ScopeTap in runs of various lengths, then compares the rings with a mono mix it computes itself. The sample ring comparison works, because total is larger than ScopeTap::scopeSize. The window comparison does not. Its loop starts at windows - ScopeTap::minMaxSize in uint32_t arithmetic, and the signal never completes that many windows, so the subtraction wraps round to a huge number and the loop condition is false from the start.

With the present values, total is 3 * 8192 + 37 = 24613, so windows is 384. Since minMaxSize is 4096, w starts at 4294963584, which is not below 384, and neither minRing nor maxRing is ever compared. Only windowPos is checked, so a tap that counted windows correctly but stored zeros in both rings would pass. The comment above the test also says that the positions count past the rings' ends, and for the window rings that is not true today.

Clamping the start of the loop would be enough to make it run, but the window rings would still never wrap. I therefore also lengthen the signal by minMaxSize * scopeWindow samples. That gives 286757 samples and 4480 whole windows, so the final check covers windows 384 to 4479, which is exactly what rings of 4096 entries can still hold. The sample ring wraps 35 times instead of three. I keep the clamp as well, because the same comparison now has to work early in the signal, when few windows exist.

The second gap is the time of reading. ScopeTap's header says that the editor reads the rings without locks and that process stores the positions once, after the entries. A check made only at the end cannot tell whether the positions were right in between, for example if a window were counted too late and the count caught up afterwards. I therefore move the comparisons into checkReadouts, which takes the range of samples just given, and call it after each run. A last call starting from 0 covers everything the rings still hold, so it also confirms that later runs have not damaged older entries.

Comparing the full rings after each run would be simpler to write, but far too much work for the schedule of single samples, which now makes 286757 calls. Passing from and to limits the work to the samples of that run and the windows completed in it. The first window is from / scopeWindow, rounded down, so a window that began in an earlier run is compared once it is complete. A run of length zero still checks both positions and compares no entries.

A run longer than the sample ring needs care, because its own early samples have been overwritten by the time it returns. That is why the sample loop starts no earlier than to minus scopeSize. The single run of total meets this case, but it starts on a window boundary, so I add a schedule of 9000 and 300. After the first run, samples 808 to 8999 are compared along with windows 0 to 139. The run of 300 then compares samples 9000 to 9299 and windows 140 to 144, where window 140 has 40 samples from the first run and 24 from the second.

The check after each run expects windowPos to equal to / scopeWindow even when a run ends exactly on a window boundary. That means the window must count as soon as its 64th sample arrives. The header's description points that way and process probably does so, but it is worth confirming when the test runs. The comparisons stay exact, since the expected mono value uses the same 0.5 x (left + right) that the header documents. Failures inside the helper only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad run.

@@ -17,15 +17,36 @@
     std::atomic<uint32_t> ringPos { 0 }, windowPos { 0 };
     ScopeTap tap { ring.data(), minRing.data(), maxRing.data(), ringPos, windowPos };
 };
+
+// The readouts once mono[0, to) has gone in: both positions, the samples since
+// `from` and the windows completed since, as far back as the rings hold them.
+void checkReadouts (const Readouts& r, const std::vector<float>& mono, uint32_t from, uint32_t to)
+{
+    const uint32_t windows = to / ScopeTap::scopeWindow;
+    ASSERT_EQ (r.ringPos.load(), to);
+    ASSERT_EQ (r.windowPos.load(), windows) << "after " << to << " samples";
+    for (uint32_t i = std::max (from, to - std::min (to, ScopeTap::scopeSize)); i < to; ++i)
+        ASSERT_EQ (r.ring[i & (ScopeTap::scopeSize - 1)].load(), mono[i]) << i;
+    const uint32_t oldest = windows - std::min (windows, ScopeTap::minMaxSize);
+    for (uint32_t w = std::max (from / ScopeTap::scopeWindow, oldest); w < windows; ++w)
+    {
+        const auto first = mono.begin() + (std::ptrdiff_t) (w * ScopeTap::scopeWindow);
+        const auto [low, high] = std::minmax_element (first, first + ScopeTap::scopeWindow);
+        ASSERT_EQ (r.minRing[w & (ScopeTap::minMaxSize - 1)].load(), *low) << "window " << w;
+        ASSERT_EQ (r.maxRing[w & (ScopeTap::minMaxSize - 1)].load(), *high) << "window " << w;
+    }
+}
 } // namespace
 
 // Whatever the lengths of the runs it is given (a single sample, less or more
 // than a window, runs that end inside a window and start the next one), the tap
 // keeps every sample and the extremes of every whole window of 64, the windows
-// running on across runs, and its positions count past the rings' ends.
+// running on across runs, and its positions count past the rings' ends. All of
+// this holds after each run, when the editor may read, not just at the end.
 TEST (ScopeTap, WindowsSpanRunsOfAnyLength)
 {
-    const int total = 3 * (int) ScopeTap::scopeSize + 37; // the sample ring wraps three times
+    // The window rings wrap once, the sample ring 35 times.
+    const int total = (int) (ScopeTap::minMaxSize * ScopeTap::scopeWindow + 3 * ScopeTap::scopeSize) + 37;
     std::vector<float> left ((size_t) total), right ((size_t) total), mono ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
@@ -35,7 +56,7 @@
     }
 
     const std::vector<std::vector<int>> schedules = {
-        { 64 }, { 1 }, { 63, 1, 65 }, { 200, 0, 17, 64, 130 }, { (int) total },
+        { 64 }, { 1 }, { 63, 1, 65 }, { 200, 0, 17, 64, 130 }, { 9000, 300 }, { (int) total },
     };
     for (const auto& lengths : schedules)
     {
@@ -45,20 +66,10 @@
         {
             const int n = std::min (lengths[(size_t) k % lengths.size()], total - i);
             r.tap.process (left.data() + i, right.data() + i, n);
+            ASSERT_NO_FATAL_FAILURE (checkReadouts (r, mono, (uint32_t) i, (uint32_t) (i + n)));
             i += n;
         }
 
-        ASSERT_EQ (r.ringPos.load(), (uint32_t) total);
-        const uint32_t windows = (uint32_t) total / ScopeTap::scopeWindow;
-        ASSERT_EQ (r.windowPos.load(), windows);
-        for (uint32_t i = (uint32_t) total - ScopeTap::scopeSize; i < (uint32_t) total; ++i)
-            ASSERT_EQ (r.ring[i & (ScopeTap::scopeSize - 1)].load(), mono[i]) << i;
-        for (uint32_t w = windows - ScopeTap::minMaxSize; w < windows; ++w)
-        {
-            const auto first = mono.begin() + (std::ptrdiff_t) (w * ScopeTap::scopeWindow);
-            const auto [low, high] = std::minmax_element (first, first + ScopeTap::scopeWindow);
-            ASSERT_EQ (r.minRing[w & (ScopeTap::minMaxSize - 1)].load(), *low) << "window " << w;
-            ASSERT_EQ (r.maxRing[w & (ScopeTap::minMaxSize - 1)].load(), *high) << "window " << w;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkReadouts (r, mono, 0, (uint32_t) total));
     }
 }
